The test for clearing warnings checks the stored entry only of the unit in warning. If the clear also reset the entry of a failed or logged-out unit, the test would still pass. It should hold every unit's node and entry to the expected state, after a repeated clear too.

After the first ClearErrorLogos the test reads the tree nodes of 10.4.0.1, 10.4.0.2 and 10.4.0.3 and expects 1, 2 and 3. For the stored entries it only asks UnitsManager about 10.4.0.1, which must be tConnectedUnit. The node and the entry carry separate state icons, so a correct node says nothing about the entry behind it. After the second call the test only compares the list row with kept, and no state is read again.

Suppose ClearErrorLogos changed the right nodes but set every entry to tConnectedUnit. The node of 10.4.0.2 would still read 2 and its entry would read tConnectedUnit. The present checks accept that, because none of them looks at this entry. With the new check the entry is expected to be tUnitError, so the test fails and names 10.4.0.2. In the same way, if a second call moved the node of 10.4.0.3 from 3 to 1 without rebuilding the list, this would go unnoticed today and is caught afterwards.

I could add two more single expectations after the first call, but the second call needs the same six comparisons, and two copies could drift apart. A small table with a local lambda states the expected result once and runs after both calls. I keep the node numbers 1, 2 and 3 as literals beside the enum values, so the existing node checks stay as strict as they are. SCOPED_TRACE with the address shows which unit a failure belongs to.

The row comparisons stay as they are, since they answer a different question: whether the list was rebuilt. The program itself does not need to change. The header describes ClearErrorLogos as taking units in warning state back to the normal state, so the other two entries should keep their states, and a repeated call finds no warning left to reset.

@@ -574,10 +574,24 @@
     // and comparing the pointers shows reliably whether the list was rebuilt.
     const clsFTPListItemPtr rowBefore = list().FTPListItems().Item(QStringLiteral("10.4.0.2"));
     ftp().ClearErrorLogos();
-    EXPECT_EQ(node(QStringLiteral("10.4.0.1"))->StateIcon(), 1);
-    EXPECT_EQ(UnitsManager->GetUnitInfo(QStringLiteral("10.4.0.1"))->StateIcon(), eStateIcon::tConnectedUnit);
-    EXPECT_EQ(node(QStringLiteral("10.4.0.2"))->StateIcon(), 2);
-    EXPECT_EQ(node(QStringLiteral("10.4.0.3"))->StateIcon(), 3);
+    struct Left {
+        const char* ip;
+        int nodeState;
+        eStateIcon entryState;
+    };
+    // Only the unit in warning goes back to connected. A right node does not prove a right entry,
+    // so both are compared for each of the units.
+    auto expectOnlyTheWarningReset = [&] {
+        const Left left[] = {{"10.4.0.1", 1, eStateIcon::tConnectedUnit},
+                             {"10.4.0.2", 2, eStateIcon::tUnitError},
+                             {"10.4.0.3", 3, eStateIcon::tLogedOut}};
+        for (const Left& l : left) {
+            SCOPED_TRACE(l.ip);
+            EXPECT_EQ(node(QString::fromLatin1(l.ip))->StateIcon(), l.nodeState);
+            EXPECT_EQ(UnitsManager->GetUnitInfo(QString::fromLatin1(l.ip))->StateIcon(), l.entryState);
+        }
+    };
+    expectOnlyTheWarningReset();
     // The list showed a unit in warning: it was rebuilt.
     EXPECT_NE(list().FTPListItems().Item(QStringLiteral("10.4.0.2")), rowBefore);
 
@@ -586,6 +600,8 @@
     // still the same object.
     ftp().ClearErrorLogos();
     EXPECT_EQ(list().FTPListItems().Item(QStringLiteral("10.4.0.2")), kept);
+    // The states stay as the first call left them.
+    expectOnlyTheWarningReset();
 }
 
 // ---- the local selection ----
